The Effects menu offers to add, duplicate and paste a card even when the look already holds as many cards as a stack allows. Someone with a full look can open Add Effect, pick a kind or press Ctrl+D, and nothing in the menu says beforehand that no more cards fit.

When there is no room, the kinds under Add Effect should be greyed, with a short line above them saying "No Room for More Effects". Duplicate Effect and Paste Effect should be greyed too. With room left, the menu should look and behave as it does today.

The enabled states in effectsMenu answer only part of the question. Duplicate Effect depends on commandCard, which is true as soon as model.commandCard() has a value. Paste Effect depends on model.copiedEffect having a value. The kinds built in addEffect pass no state at all, so they take the default of MenuEntry, which is enabled. None of these conditions considers how many cards the look already holds.

The limits themselves exist. Stack declares maxCardsPerList for one list and maxCards for the whole look, both 64, and cardCount() gives the total across the lists. The bar is built anew whenever it is drawn or a key is pressed, precisely so that enabled states show the present state. A menu that ignores a known limit therefore falls short of its own purpose, and the fix belongs where those states are computed.

I put the test in one small helper, hasRoom, which takes the stack and the number of cards in the target list. It requires that number to be below maxCardsPerList and cardCount() to be below maxCards. Stack::withinBounds() looks tempting, but it says whether the present stack is within its limits, and a stack with exactly 64 cards passes it although a 65th card does not fit. The strict comparison asks the right question, and it also gives no for a stack that is somehow already over the limit.

For adding and pasting, the target is the list the panel shows. CardCount is already fetched for that list to drive Turn All Effects On and Off, so count.all serves as its size, cast to std::size_t to match the constants. That pasteCard puts its card into the shown list is probably so, but I should check it. With today's equal limits the total decides the outcome anyway, because a full list already means a full look.

Duplicating needs more care, because the command card is either the shown list's card under the pointer or the card in focus, and the latter may sit in another list. canDuplicate therefore asks Stack::ref for the list that holds the card and measures that one. It gives false without a card, as the present condition does, and also when no list holds the card, in which case there is nothing to duplicate. The copy probably joins the list of the card it is made from.

For Add Effect I could pass room as the enabled argument of MenuEntry::submenu and grey the whole submenu. That is shorter, but a submenu that cannot be chosen gives no reason, and the user is left guessing. Keeping it open, with a section header "No Room for More Effects" at the top and each kind greyed, explains the state and still shows the catalogue. effectItem has no enabled parameter, so I set the field on the entry before it joins the list. One text covers both limits, because naming a particular limit would add a case that cannot arise while the two are equal.

Take a look with 40 base cards and 24 mix cards, the base list shown, the pointer on a base card and an effect copied. Under the present lines Duplicate Effect, Paste Effect and the kinds are all enabled. Under the new ones the list size 40 is below 64, but cardCount() is 64, so hasRoom gives false: both items are greyed, and the submenu opens with the header over greyed kinds. Remove one mix card and cardCount() is 63, so all of them are enabled again and the header is gone.

Shortcuts follow from the same states. runShortcut runs only an enabled item but still answers that the chord belongs to the menus, so Ctrl+D and Ctrl+Alt+V on a full look do nothing and do not fall through to the window. If the model shows a refusal message of its own for these operations, the menu route no longer reaches it. I accept that, since the greyed state now tells the user first. Copy Effect keeps commandCard as its condition, because copying adds no card to the look.

A test should pin the boundary: at 63 cards the kinds, Duplicate Effect and Paste Effect are enabled and the submenu has no extra header, and at 64 they are disabled and the header comes first. The 64 should be split over two lists in one case, so that the total is checked and not just the shown list. It should also confirm that Copy Effect stays enabled on a full look with a command card, and that Duplicate Effect stays disabled when there is no command card at all.

@@ -1,27 +1,49 @@
 // The Effects menu: adding a card of any kind to the list the panel shows, and the card commands. The
 // commands act on the command card (the shown list's card under the pointer, else the card in focus),
-// looked up again when the action runs.
+// looked up again when the action runs. What would bring one more card is greyed while the look or the
+// list it would join is full.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/app_model.h"
 #include "app/menu_commands.h"
+#include "model/effect_layer.h"
+#include "model/layer_ref.h"
+#include "model/stack.h"
 
 namespace tessaron {
 
 namespace {
 
+// Whether one more card fits into the look and into a list that holds `listed` cards now.
+bool hasRoom(const Stack& look, std::size_t listed) {
+    return listed < Stack::maxCardsPerList && look.cardCount() < Stack::maxCards;
+}
+
+// Whether there is a card and the list that holds it, which need not be the shown one, takes its copy.
+bool canDuplicate(const Stack& look, const std::optional<EffectLayer>& card) {
+    if (!card) return false;
+    const std::optional<LayerRef> list = look.ref(card->id);
+    return list && hasRoom(look, look.cards(*list).size());
+}
+
 // One titled section per family, in family order, each with its kinds in kind order. The 3D family and
-// its one kind have no place here.
-MenuEntry addEffect(AppModel& model) {
+// its one kind have no place here. Without `room` the kinds are greyed under a line that says why; the
+// submenu itself still opens, so that the line can be read.
+MenuEntry addEffect(AppModel& model, bool room) {
     std::vector<MenuEntry> entries;
+    if (!room) entries.push_back(MenuEntry::section("No Room for More Effects"));
     for (EffectFamily group : allEffectFamilies()) {
         if (title(group) == title(EffectFamily::depth)) continue;
         entries.push_back(MenuEntry::section(std::string(title(group))));
         for (EffectKind kind : allEffectKinds()) {
             if (kind == EffectKind::flower || title(family(kind)) != title(group)) continue;
-            entries.push_back(MenuEntry::effectItem(kind, [&model, kind] { model.addEffect(kind); }));
+            MenuEntry item = MenuEntry::effectItem(kind, [&model, kind] { model.addEffect(kind); });
+            item.enabled = room;
+            entries.push_back(std::move(item));
         }
     }
     return MenuEntry::submenu("Add Effect", std::move(entries));
@@ -33,17 +55,20 @@
     AppModel& model = context.model;
     const bool commandCard = model.commandCard().has_value();
     const AppModel::CardCount count = model.layerCards(model.shownLayer.get());
+    const Stack& look = model.stack.get();
+    const bool room = hasRoom(look, static_cast<std::size_t>(count.all));
+    const bool duplicates = canDuplicate(look, model.commandCard());
     const bool moves = model.expandedLayer.get().has_value();
     Menu menu{"Effects", {}};
     std::vector<MenuEntry>& e = menu.entries;
-    e.push_back(addEffect(model));
+    e.push_back(addEffect(model, room));
     e.push_back(MenuEntry::divider());
     e.push_back(MenuEntry::item(
         "Duplicate Effect",
         [&model] {
             if (const std::optional<EffectLayer> card = model.commandCard()) model.duplicateCard(card->id);
         },
-        commandCard, ctrl('d')));
+        duplicates, ctrl('d')));
     e.push_back(MenuEntry::item(
         "Copy Effect",
         [&model] {
@@ -51,7 +76,8 @@
         },
         commandCard, ctrlAlt('c')));
     e.push_back(MenuEntry::item(
-        "Paste Effect", [&model] { model.pasteCard(); }, model.copiedEffect.get().has_value(), ctrlAlt('v')));
+        "Paste Effect", [&model] { model.pasteCard(); }, model.copiedEffect.get().has_value() && room,
+        ctrlAlt('v')));
     e.push_back(MenuEntry::item(
         "Reset Effect",
         [&model] {
